A player who finishes a rewarded video and leaves the home screen before the short reward delay has passed gets nothing, although the video was watched to the end. A reward still waiting when the home screen is destroyed should be saved then, without popping up its message panel.

The rewards `EarnCoins`, `TankUnlock` and `RefillTank` are registered as operations and run through `Invoke`, 0.3 s after the broker reports a completed video. `OnDestroy` only calls `RewardedVideo::Unsubscribe`. The completion handler has already dropped its subscription by that time, so this does nothing for a reward that is earned but not yet paid. A timed call holds only a weak reference to its component, so once the home screen is destroyed the call has no target and the reward is lost.

Paying at once in the completion handler would close the gap too, but it would change when every reward arrives, and the delay is part of the documented behaviour. I prefer to settle the debt in `OnDestroy`. For each of the three names, `IsInvoking` tells whether the reward is still waiting. If it is, I cancel the timed call first, so that it cannot pay a second time, and then run the same operation through `CallOperation`. No reward logic is duplicated, and no new member is needed to remember what is owed. The operation names now also appear in `OnDestroy`, so the constructor comment has to mention that place.

The operations also pop up a message panel, which makes no sense on a screen that is going away. Resetting the `EarnedCoins`, `UnlockedTank` and `Refilled` references first should leave the operations with no panel to show, since an empty `Ref` reads as null. Two things still have to be checked in the runtime: that a pending call is still reported while `OnDestroy` runs, and that refreshing the coin displays is safe during a scene change.

Take a balance of 100 coins and a finished 50-coin video, with the home screen destroyed 0.1 s after the reward event. Today the balance stays at 100; with the change it becomes 150. If the screen goes after 0.5 s, the timed call has already run, `IsInvoking` is false and the balance is 150 either way. A test should pin down both timings, check that a video still unfinished at destruction pays nothing, and cover the tank slot and the food as well.

@@ -30,7 +30,7 @@
 
 HomeManager::HomeManager() {
     // Invoke finds the rewards by these names, so they must match the strings in
-    // VideoCompletedSuccessfully.
+    // VideoCompletedSuccessfully and OnDestroy.
     RegisterOperation("EarnCoins", [this] { EarnCoins(); });
     RegisterOperation("TankUnlock", [this] { TankUnlock(); });
     RegisterOperation("RefillTank", [this] { RefillTank(); });
@@ -49,8 +49,21 @@
     prefs.SetInt(Keys::kAdSettingFirst, 1);
 }
 
-// The handlers capture `this`, so they must not outlive the component.
-void HomeManager::OnDestroy() { RewardedVideo::Unsubscribe(*this); }
+void HomeManager::OnDestroy() {
+    // The handlers capture `this`, so they must not outlive the component.
+    RewardedVideo::Unsubscribe(*this);
+    // A reward still waiting for its delay would be lost with the component, so it is paid now.
+    // The screen is going, so no message panel may pop up.
+    EarnedCoins.reset();
+    UnlockedTank.reset();
+    Refilled.reset();
+    for (const char* op : {"EarnCoins", "TankUnlock", "RefillTank"}) {
+        if (!IsInvoking(op)) continue;
+        // Cancelled first, so the timed call cannot pay it again.
+        CancelInvoke(op);
+        CallOperation(op);
+    }
+}
 
 void HomeManager::OpenStore() {
     if (engine::GameObject* p = StorePanel.get()) p->SetActive(true);
